dp_core_ok reads the five link registers one after another and judges them as if they belonged together. If the link changes during that pass, it can answer true for a combination that never existed at one moment. A good verdict should hold up when the registers are read again, and the verbose line should show values that match its OK field. Steady links must report as today.

dp_core_ok reads PHY_STATUS first, then TRANSMITTER_ENABLE, LINK_RATE, TRAINING_PATTERN and SCRAMBLING_DISABLE, and combines the five values into ok. Each read is a separate access to a live register, so the values belong to slightly different moments. The comment says that all five conditions must hold, but the code only establishes that each one held when its own register was read. The display check uses the quiet call as half of its condition for a working display, so a wrong true matters more there than a wrong false.

Suppose PHY_STATUS reads 0x10 while training pattern 2 is still running. Before TRAINING_PATTERN is read, the PLL loses lock and the pattern goes to 0. With xmit 1, rate 3 and scramble 0, the present code sees phy 0x10 and train 0 and returns true, although the link was bad at every moment. With a second pass, PHY_STATUS reads 0, so the answer becomes false and the verbose line shows PHY_PLL_LOCKED=NO. For a steady link with phy 0x10, xmit 1, rate 3, train 0 and scramble 0, both passes agree and the answer stays true.

The second pass is only needed when the first one looks good. If any value in the first pass is bad, that register really was bad during the call, so false is already justified. If both passes are good, and no register went bad and recovered in between, then all five conditions held together between the end of the first pass and the start of the second. I considered repeating until two passes are identical, but that needs a retry limit and a rule for a link that never settles. Asking for two good passes needs neither. It also ignores changes that do not affect the verdict, such as other bits in PHY_STATUS. A fault that appears and clears between the two reads of the same register can still slip through, and polling cannot rule that out entirely.

The verdict and the printed values have to come from the same pass, otherwise the line could show an unlocked PLL next to OK=YES. I therefore keep the five values together in a small struct, move the condition into a helper that judges one such reading, and let the second reading replace the first. The message texts stay the same. The resolution registers are still read while printing, because they play no part in the verdict.

A test on constant registers should pin down that quiet and verbose calls still agree: true for the good values above, and false for the same values with train 2. The changing case needs registers that move between two reads, which a plain mapped file does not provide by itself, so I would not build a timing-dependent test for it. The cost is five more register reads on a good link, and the code already treats these registers as safe to read repeatedly.

@@ -31,6 +31,27 @@
 {
   // Offsets are in bytes while core is indexed in 32-bit words: 0x280 becomes index 160.
   return core[offset / 4];
+}
+
+// One pass over the registers that decide whether the link is good.
+struct LinkReading
+{
+  uint32_t phy, xmit, rate, train, scramble;
+};
+
+LinkReading read_link(volatile uint32_t* core)
+{
+  return {reg(core, PHY_STATUS), reg(core, TRANSMITTER_ENABLE), reg(core, LINK_RATE),
+          reg(core, TRAINING_PATTERN), reg(core, SCRAMBLING_DISABLE)};
+}
+
+bool link_good(const LinkReading& r)
+{
+  bool rate_ok = r.rate == 1 || r.rate == 3 || r.rate == 5;
+  // All five must hold: a known link rate, training over, scrambling on, the PLL locked and the
+  // transmitter enabled. Rate 3 with train 0, scramble 0, phy 0x10 and xmit 1 passes; the same
+  // with train 2 fails.
+  return rate_ok && r.train == 0 && r.scramble == 0 && (r.phy & PHY_PLL_LOCKED) && (r.xmit & 1);
 }
 
 const char* yes_no(bool b)
@@ -77,16 +98,15 @@
 
 bool dp_core_ok(volatile uint32_t* core, bool verbose)
 {
-  uint32_t phy = reg(core, PHY_STATUS);
-  uint32_t xmit = reg(core, TRANSMITTER_ENABLE);
-  uint32_t rate = reg(core, LINK_RATE);
-  uint32_t train = reg(core, TRAINING_PATTERN);
-  uint32_t scramble = reg(core, SCRAMBLING_DISABLE);
-  bool rate_ok = rate == 1 || rate == 3 || rate == 5;
-  // All five must hold: a known link rate, training over, scrambling on, the PLL locked and the
-  // transmitter enabled. Rate 3 with train 0, scramble 0, phy 0x10 and xmit 1 passes; the same
-  // with train 2 fails.
-  bool ok = rate_ok && train == 0 && scramble == 0 && (phy & PHY_PLL_LOCKED) && (xmit & 1);
+  LinkReading link = read_link(core);
+  // The registers are read one by one, so a link that changes meanwhile can look good by mixing
+  // old and new values. A good reading counts only if a second one is good too.
+  if (link_good(link))
+    link = read_link(core);
+  bool ok = link_good(link);
+  uint32_t rate = link.rate;
+  uint32_t train = link.train;
+  uint32_t scramble = link.scramble;
   if (!verbose)
     return ok;
   const char* rate_text = rate == 1   ? "1.62Gb/s"
@@ -103,7 +123,7 @@
       "DP %dx%d, PHY_PLL_LOCKED=%s, XMIT_ENABLE=%s, LINK_RATE=%s, SCRAMBLE=%s, TRAIN=%s, "
       "OK=%s\n",
       (int)reg(core, HORIZONTAL_RESOLUTION), (int)reg(core, VERTICAL_RESOLUTION),
-      yes_no(phy & PHY_PLL_LOCKED), yes_no(xmit & 1), rate_text, scramble_text, train_text,
+      yes_no(link.phy & PHY_PLL_LOCKED), yes_no(link.xmit & 1), rate_text, scramble_text, train_text,
       yes_no(ok));
   return ok;
 }
